Ending a root's tree costs more than the records in it call for. When the tree becomes a line, each record's children are walked again for every child layout, so a record with many children and several child layouts is expensive, and the line is built from many small appends. When a tree passes its bound, its bad-record notes are gathered in a separate list and sorted, although the records and the waiting notes are already in file order. Make both endings take a fixed number of passes over what the tree holds. The output lines, the bad records and their order must stay as they are.

Unless reading fails or stops and `finish` drops it, a tree ends in one of two ways. Either `endTree` turns it into one line through `render`, or `letGo` turns its records into bad records once it passes the bound. Both give the right result today, but both do more work than the held data requires, and trees may be as large as the bound allows. I want to fix the cost of both endings and leave every byte of output as it is.

In `render`, the cause is the nested loop. For each slot in `childSlots_[node.slot]` it walks the whole sibling chain from `firstChild` and skips the children whose `slot` differs. A record with 1000 children and five child layouts therefore makes 5000 visits to write 1000 objects. The chain mixes the layouts because `add` links children in the order they arrive, so a single walk cannot produce the arrays in `--child` order.

The remedy is to regroup each chain once before rendering. I add a file-local `groupChildren`, which walks each record's children once, appends each child to a chain for its layout, and then joins those chains in `childSlots` order. Appending keeps file order inside each layout. After that, the children of one array are neighbours, and the writer can consume the chain from front to back.

I considered keeping the groups sorted while records are being added. That needs the last child of each layout under each parent, which the present nodes do not hold, and it would put work on trees that are later let go and never rendered. Regrouping in `endTree` needs only a temporary vector with one entry per layout, and the existing links can be reused because the tree is cleared right after its line is written.

The temporary chains need care, because one entry per layout serves many parents. Clearing all of them for every parent would bring back a factor of the number of layouts. Instead, each `Chain` remembers the index of the parent it was built for, and a chain with another parent counts as empty. This also keeps one existing behaviour: a child whose layout is not among the parent's child slots is left out of the line, just as the slot comparison leaves it out now.

Relinking must also leave no stale link. While a layout's chain grows, the `nextSibling` of its last child still points at whatever followed in file order. Joining the next chain overwrites that link, and the last child of the final chain gets `none`. The walk reads the current child's own link only after the loop body, which changes an earlier child's link and never the current one's, so it does not lose its way.

The second cost in `render` is the way the text is built: every comma, key, bracket and brace goes through `push_back` or `append`, each with its own capacity check, and a large line can make the buffer grow repeatedly. `OutputBuffer` is made for a writer that asks once for the most a row can take, stores through a pointer and commits the end. The tree can do that, because the sizes of its objects and keys are known before the line is started.

The bound is simple to state. All the objects together take `text_.size()` bytes. Each record adds at most a comma before it and a closing brace after it, and each of its child arrays adds its key, a comma and a closing bracket. Summing this over `nodes_` gives an upper limit that may exceed the real line by a few unused commas, which is harmless, since `commit` records only what was written.

With a write pointer in hand, recursion through the present signature of `render` no longer fits, because that signature passes an `OutputBuffer`. I keep the signature, which the class declares, and walk with an explicit stack of `Open` entries. Each entry holds the record, the number of child arrays begun and the next child. The stack should stay shallow, because a layout cannot be its own ancestor, so its depth is limited by the number of layouts.

Here is an example. The root's object is `{"ID":"1"`, its child layouts are ACCT then NOTE, and its children arrive as ACCT a, NOTE b, ACCT c, each with an object such as `{"N":"a"`. Today the chain is a, b, c and is walked twice, which makes six visits. With the new code the regrouped chain is a, c, b, made in three visits and written in three more. Both give `{"ID":"1","ACCT":[{"N":"a"},{"N":"c"}],"NOTE":[{"N":"b"}]}`. The line is 58 bytes long and the room asked for is 61, the difference being the commas that the root, a and b do not need.

The comma rules have to survive the rewrite. An object that is only its opening brace gets no comma before its first array, so I keep the test on whether the object is longer than one byte and add that any earlier array requires a comma. Within an array, the first child is recognised by the opening bracket just stored, and every later child follows a closing brace. A child layout without children still gets its key and an empty array, because each array is opened before the chain is consulted.

In `letGo`, the held records are copied into `notes`, the waiting notes are appended, and the whole list is stably sorted by offset before it is pushed to the chunk. Both inputs are already in file order: `nodes_` is filled as records are read, and `waiting_` as bad records are met. Two ordered sequences need only a merge. I walk `nodes_`, push each waiting note with a smaller offset first, then the record's own note, and finally the waiting notes that remain. The intermediate vector disappears.

Suppose records at offsets 0, 80 and 240 are held and a bad record at 160 is waiting. The present code builds the order 0, 80, 240, 160 and sorts it to 0, 80, 160, 240. The merge pushes 0 and 80, finds that 160 is less than 240, pushes 160, then pushes 240. For equal offsets the stable sort puts the held record first, and the strict comparison does the same. The merge relies on the reader reporting offsets in increasing order, which its file-order contract implies.

A test should pin down the exact line for interleaved children of two layouts, with the `--child` order differing from the order of arrival, and for two parents in a row where the second lacks a child layout that the first had, since that is where a leftover chain would show. It should also cover empty arrays, a record without items of its own, three levels of records, and a tree that passes the bound with bad records between and after the held ones.

@@ -1,6 +1,9 @@
 #include "tree_builder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "output_text.h"
 
@@ -15,6 +18,46 @@
     ++slot;
   }
   return slot;
+}
+
+// Relinks the children of each record by layout, in --child order, those of one layout
+// staying in file order, so that one walk meets them as the line holds them. Children of
+// a layout that is no child of the record's leave the chain. none: the index of no record.
+template <typename Node>
+void groupChildren(const std::vector<std::vector<size_t>>& childSlots, size_t none,
+                   std::vector<Node>* nodes) {
+  struct Chain {
+    size_t parent;  // the record it was made for; for any other it counts as empty
+    size_t first, last;
+  };
+  std::vector<Chain> chains(childSlots.size(), Chain{none, none, none});
+  for (size_t parent = 0; parent < nodes->size(); ++parent) {
+    Node& up = (*nodes)[parent];
+    for (size_t child = up.firstChild; child != none; child = (*nodes)[child].nextSibling) {
+      Chain& chain = chains[(*nodes)[child].slot];
+      if (chain.parent != parent) {
+        chain = Chain{parent, child, child};
+      } else {
+        (*nodes)[chain.last].nextSibling = child;
+        chain.last = child;
+      }
+    }
+    up.firstChild = none;
+    up.lastChild = none;
+    for (size_t slot : childSlots[up.slot]) {
+      const Chain& chain = chains[slot];
+      if (chain.parent != parent) continue;
+      (up.lastChild == none ? up.firstChild : (*nodes)[up.lastChild].nextSibling) = chain.first;
+      up.lastChild = chain.last;
+    }
+    if (up.lastChild != none) (*nodes)[up.lastChild].nextSibling = none;
+  }
+}
+
+// Copies the text to out and returns its end there. REQUIRES: room for it at out.
+char* store(std::string_view text, char* out) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
   }
   hold(reader, slot, root, unknownsBefore);
   if (!root) {
+    // Linked in file order; endTree groups the children by layout.
     const size_t index = nodes_.size() - 1;
     Node& up = nodes_[parent];
     (up.lastChild == NONE ? up.firstChild : nodes_[up.lastChild].nextSibling) = index;
@@ -116,6 +160,7 @@
 void TreeBuilder::endTree(ChunkOutput* chunk) {
   flushWaiting(chunk);
   if (nodes_.empty()) return;
+  groupChildren(childSlots_, NONE, &nodes_);
   render(0, &chunk->text);
   chunk->text.push_back('\n');
   chunk->rowEnds.push_back(chunk->text.size());
@@ -123,27 +168,56 @@
   clear();
 }
 
-// A record's object, then an array per child layout of its children of that layout.
+// A record's object, then an array per child layout of its children of that layout, each
+// written the same way. REQUIRES: the children grouped by layout (groupChildren). The
+// most the text can take is asked for once, and the pieces are stored through a pointer.
 void TreeBuilder::render(size_t index, OutputBuffer* out) const {
-  const Node& node = nodes_[index];
-  const std::string_view object =
-      text_.view().substr(node.textStart, node.textEnd - node.textStart);
-  out->append(object);
-  bool comma = object.size() > 1;  // more than the opening brace
-  for (size_t slot : childSlots_[node.slot]) {
-    if (comma) out->push_back(',');
-    comma = true;
-    out->append(childKeys_[slot]);
-    bool first = true;
-    for (size_t child = node.firstChild; child != NONE; child = nodes_[child].nextSibling) {
-      if (nodes_[child].slot != slot) continue;
-      if (!first) out->push_back(',');
-      first = false;
-      render(child, out);
-    }
-    out->push_back(']');
-  }
-  out->push_back('}');
+  std::vector<size_t> arraysMost(childSlots_.size(), 0);  // per slot: a record's child arrays
+  for (size_t slot = 0; slot < childSlots_.size(); ++slot) {
+    for (size_t child : childSlots_[slot]) {
+      arraysMost[slot] += childKeys_[child].size() + 2;  // the comma before, the bracket after
+    }
+  }
+  size_t most = text_.size();
+  for (const Node& node : nodes_) most += arraysMost[node.slot] + 2;  // its comma and brace
+
+  struct Open {  // a record whose object is not closed yet
+    const Node* node;
+    size_t arrays;  // how many of its child arrays are begun
+    size_t child;   // its next child to write
+  };
+  std::vector<Open> path;
+  char* end = out->room(most);
+  const auto begin = [&](size_t record) {
+    const Node& node = nodes_[record];
+    end = store(text_.view().substr(node.textStart, node.textEnd - node.textStart), end);
+    path.push_back({&node, 0, node.firstChild});
+  };
+  begin(index);
+  while (!path.empty()) {
+    Open& top = path.back();
+    const Node& node = *top.node;
+    const std::vector<size_t>& slots = childSlots_[node.slot];
+    if (top.arrays > 0 && top.child != NONE &&
+        nodes_[top.child].slot == slots[top.arrays - 1]) {
+      const size_t child = top.child;
+      top.child = nodes_[child].nextSibling;
+      if (end[-1] != '[') *end++ = ',';  // not the array's first
+      begin(child);                      // top is not valid past this
+      continue;
+    }
+    if (top.arrays > 0) *end++ = ']';
+    if (top.arrays < slots.size()) {
+      // A comma where the object holds more than its opening brace.
+      if (top.arrays > 0 || node.textEnd - node.textStart > 1) *end++ = ',';
+      end = store(childKeys_[slots[top.arrays]], end);
+      ++top.arrays;
+    } else {
+      *end++ = '}';
+      path.pop_back();
+    }
+  }
+  out->commit(end);
 }
 
 QvbString TreeBuilder::overflowReason() const {
@@ -156,22 +230,22 @@
 // met among them, and so is each record of the tree still to come.
 void TreeBuilder::letGo(ChunkOutput* chunk) {
   const QvbString reason = overflowReason();
-  std::vector<BadRecordNote> notes;
-  notes.reserve(nodes_.size() + waiting_.size());
+  // Both the records held and the notes waiting are in file order: merged as they go.
+  auto waiting = waiting_.begin();
   for (const Node& node : nodes_) {
-    notes.push_back({node.number, node.offset,
-                     input_.substr(node.inputStart, node.inputEnd - node.inputStart), reason, 0,
-                     node.unknownsBefore});
-  }
-  for (BadRecordNote& note : waiting_) notes.push_back(std::move(note));
-  std::stable_sort(notes.begin(), notes.end(), [](const BadRecordNote& a, const BadRecordNote& b) {
-    return a.offset < b.offset;
-  });
+    for (; waiting != waiting_.end() && waiting->offset < node.offset; ++waiting) {
+      pushNote(std::move(*waiting), chunk);
+    }
+    pushNote({node.number, node.offset,
+              input_.substr(node.inputStart, node.inputEnd - node.inputStart), reason, 0,
+              node.unknownsBefore},
+             chunk);
+  }
+  for (; waiting != waiting_.end(); ++waiting) pushNote(std::move(*waiting), chunk);
   waiting_.clear();
   waitingBytes_ = 0;
   clear();
   overflowed_ = true;
-  for (BadRecordNote& note : notes) pushNote(std::move(note), chunk);
 }
 
 void TreeBuilder::flushWaiting(ChunkOutput* chunk) {
